When two processes open the same shared-memory object at about the same time, the second can find it after the first has created it but before it has its size. Pcor__OpenShm then returns null and reports an object of 0 bytes, although the object is usable a moment later.

An open that meets such an empty object should give it a short, bounded time to reach its size, then map it as usual. An object that stays empty must still fail with today's diagnostic, and an object that has a size but is too small must still fail without delay.

In map_object the process that creates an object also sizes it, and those are separate system calls: open_object returns with created set, and only afterwards do fchmod and ftruncate run. Between the create and the ftruncate the object exists under its name with 0 bytes. Another process that opens it in that window has created false, so it skips both calls, goes directly to fstat and reads a size of 0. The next condition, st.st_size < size, is then true, and the open is refused with the message that the object has 0 bytes, fewer than asked.

That refusal describes a state that normally lasts for an instant. The object names are meant to be opened from more than one process, and the program's integration tests do exercise regions across processes, so two programs starting together is an ordinary situation. The caller only gets null and has no good way to distinguish an object that is too small from one that is about to be sized. The distinction belongs here, where the size is read.

The size itself gives a clean criterion. ftruncate takes a new object from 0 bytes to its full length in one step, so a size other than 0 is not an intermediate state of creation. I therefore wait only while st_size is exactly 0. Waiting for any size below the requested one would also cover the window, but it would delay the failure for an object made with a smaller size, where waiting brings nothing. Retrying the whole open is no better, because the descriptor already refers to the right object and another fstat on it sees the new size.

I put this into a helper, stat_when_sized, which fills the same struct stat and replaces the plain fstat in the condition chain. It returns false only when fstat itself fails, directly after that call, so errno still belongs to fstat and the "fstat" branch reports the right error. The process that made the object goes through the helper as well, but by then its ftruncate has succeeded, so for a nonzero request the first look already finds the size and there is no pause.

The wait has to be bounded, because a maker that dies between its two calls leaves an empty object that nobody will size. I choose 100 pauses of 1 ms: generous compared with the time between two adjacent system calls, and still tolerable as a delay before a failure. A signal can interrupt nanosleep, so the pause continues with the remaining time on EINTR; otherwise a process with a frequent timer signal would use up its pauses too early. There is also an early exit when st_nlink is 0: the object has been unlinked, probably because its maker failed, so further waiting is very unlikely to help.

Take a request for 4096 bytes that meets an object just created by another process. Today fstat gives 0, 0 < 4096 holds, and the result is null. With the helper the first look gives 0 with the name still linked, the process sleeps 1 ms, and if the maker has called ftruncate with 4096 by then, the second look gives 4096, the comparison is false and the mapping goes ahead.

For an object of 100 bytes and the same request, the first look returns 100, the helper returns at once and the existing diagnostic appears as it does now. For an object that stays at 0 bytes, the helper looks 101 times with 100 pauses between, about a tenth of a second or somewhat more, and then returns true with st_size still 0. The size check that follows then refuses it with the same text as today.

A test should create an empty object under the name from TarvHost_ShmObjectName, size it from a second thread after a few milliseconds, and expect Pcor__OpenShm to return a mapping for both access flags. A second case should leave the object empty and expect null. I would not assert tight upper limits on the time, since a loaded machine can stretch each pause.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr mode_t kCreateMode = 0660;
+
+// How long an open waits for another process to size the object it has just
+// created: at most this many pauses of this length, about 100 ms in all.
+constexpr int kSizePauses = 100;
+constexpr long kSizePauseNs = 1'000'000;
 
 // Names served from files instead of shared memory; an empty name is a free
 // entry.
@@ -95,6 +101,30 @@
     return -1;
 }
 
+// Sleeps for kSizePauseNs in full, also when signals interrupt the sleep.
+void size_pause() noexcept {
+    timespec left{};
+    left.tv_nsec = kSizePauseNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// fstat of an object that another process may still be making. The maker
+// creates the object and sizes it in two steps, so one of 0 bytes gets a
+// bounded time to reach its size; any other size is final. An object that is
+// unlinked while still empty ends the wait early. Returns false, with errno
+// set, when fstat fails; `st` can still show 0 bytes after the wait.
+bool stat_when_sized(int fd, struct stat& st) noexcept {
+    for (int pauses = 0;; ++pauses) {
+        if (fstat(fd, &st) != 0) return false;
+        if (st.st_size != 0 || st.st_nlink == 0) return true;
+        if (pauses == kSizePauses) return true;
+        size_pause();
+    }
+}
+
+// A shared mapping of the first `size` bytes of the object. An object that
+// this call makes gets `size` bytes; one made elsewhere must have as many.
 void* map_object(const char* object, std::uint32_t size, bool read_only, std::int32_t flag) noexcept {
     bool created = false;
     const int fd = open_object(object, read_only, created);
@@ -110,7 +140,7 @@
         failed = "fchmod";
     } else if (created && ftruncate(fd, static_cast<off_t>(size)) != 0) {
         failed = "ftruncate";
-    } else if (fstat(fd, &st) != 0) {
+    } else if (!stat_when_sized(fd, st)) {
         failed = "fstat";
     } else if (st.st_size < static_cast<off_t>(size)) {
         diagnostic("Pcor__OpenShm(\"%s\", %u, %d): the object has %lld bytes, fewer than asked", object, size, flag,
